The spring and sucker looks test plays four moments but relies almost entirely on the approved picture. No state check covers the aimed spring or the springy sucker, and the plain sucker is only asked whether it has a bar, not where the bar points. When a picture differs, nobody can tell whether the drawing changed or the scene went wrong. Please have the test also confirm, in every look and for each of the four rows, that the springs and suckers are in the state the row describes. The approved pictures must stay valid, and the existing checks must stay.

The test drives one scene through four moments, takes a row of crops at each, and compares the assembled grid with an approved image per look. The comment at the top says precisely what each row shows: an aimed spring turned one way and then past its start the other way, a bar to the lower left and then to the lower right, and a preset bar toward -x. Very little of that is asserted. The plain spring is asked whether it is loaded, and the plain sucker whether it has a bar and is being dragged.

The consequence is a weak diagnosis. If a finger misses the ring, the aimed spring never turns, and the only symptom is a picture mismatch in each look. That is the same symptom as a changed texture or shadow. There is a second risk: someone who approves new pictures after a deliberate art change could approve a scene that no longer reaches its moments. State checks beside each row separate the two kinds of failure.

The existing bar check is also weaker than it looks. In the third row the bar is dragged from the lower left to the lower right, and afterwards the test asserts HasBar. A bar that stays at the lower left satisfies that assertion just as well as one built anew at the lower right. What matters is where the bar ends, so I want to compare the position of the end body with the base.

For that I add a predicate, BarPoints, which takes the sucker, its base and a direction. It fails when there is no bar, so the end body is read only when one exists. Otherwise it takes the offset from the base to the end body and requires two things: the offset is longer than SuckerTuning::MinBarLength, and its component along the wanted direction is more than 0.95 of its length. That allows roughly 18 degrees of deviation. On failure it prints the offset and the wanted direction, which says far more than a plain false.

Worked through for the third row, the wanted direction is (2.2, -2), whose length is about 2.97. If the bar stayed at (-2.2, -2), HasBar would be true and today's check would pass. Under the new predicate the component along the wanted direction is about -0.28, while about 2.82 is needed, so it fails. A bar that ends at (2.2, -2) has a component of about 2.97 and a length above the 1.5 metre minimum, so it passes.

I considered comparing the end position exactly with the finger's position. The touch is converted from metres to the canvas and back, and the sucker may limit the target to its reach, so an exact comparison would pin details that this test is not about. The direction is what the row promises and what the player sees. The tolerance still keeps a diagonal bar well inside its own quadrant.

The aimed spring needs a check of which way it is heading. RotatableSpringBodyClip exposes TargetAngle, and the spring turns toward the step nearest the finger, with steps of 0.3926991 radians. With the finger at 1 radian the nearest step is the third, about 1.178, whose sine is about 0.92. With the finger at -1 radian the sine is about -0.92. I check the sign of the sine instead of the angle itself, because the sign is the same whether the class counts the angle below zero or wraps it by a full turn. The sign would also be right if the target were the raw finger angle.

Turning tells whether a finger holds the ring. I check it right after the finger lands, because a missed ring should be reported there and not two rows later. It should be true again in the second and third rows, where finger 1 is still down, and false in the first and fourth. In the fourth row the spring should also still aim clockwise, since letting go of the ring should not undo the player's aim.

The springy sucker is a bystander: no finger goes near it, and its preset bar should stand in all four rows. A second predicate, PresetStands, fails if the sucker reports Touched or Dragging, and otherwise asks BarPoints for the direction (-1, 0) from its base. Running it in each row catches a preset that is never built, as well as a drag meant for the plain sucker that reaches the wrong one.

For the hero I record its position in the second row, when the spring is loaded. It should lie within SpringTuning::LockDistance of the spring's axis and below the funnel depth. In the third row it should be higher than that recorded position. I do not predict the height, because that depends on gravity and on the frames since the tap. Being higher than the held position is enough to show that the shot went up and that the spring did not simply drop the hero.

The approved pictures must not move, so the number of frames and the order and positions of the touches have to stay as they are. The new checks only read state through const accessors and never step the harness. The two drag offsets get names, LowerLeft and LowerRight, so that a drag and its check cannot drift apart. Their values are the ones the drags already use, so the fingers land on the same points.

A separate parameterised test for the state was the other option. It would have to repeat each gesture with the same frame counts, and the two copies could diverge, which would defeat the purpose of vouching for the scene behind the picture. Keeping the checks beside the rows avoids that. I use non-fatal expectations, so the picture comparison still runs after a state failure and both results appear together.

The checks should hold in all seven looks, since a look probably changes art and not behaviour, and running them under the existing parameter confirms that. The assertions on HasBar, Loaded and Dragging stay in place, even where a new predicate covers the same fact. The comment at the top describes only pictures, so it needs a few lines saying that the state behind each row is checked as well.

@@ -25,6 +25,9 @@
 //   row 4, a finger holds a new drag from the sucker's base out to the upper left: the frame
 //     brightened, the half-opaque grey preview of neck and end art pointing at the finger, the
 //     end art over the neck's end, the built bar still standing until the finger lets go.
+// The state behind each row is checked beside it, so that a picture that differs while the state
+// holds speaks of the drawing, and a scene that missed its moment is named as such. These checks
+// only read: the frames and touches are those of the approved pictures.
 namespace Velvane::Gameplay {
 namespace {
 
@@ -38,6 +41,9 @@
     static constexpr Vector2 AimedAt{11, 5};
     static constexpr Vector2 SuckerAt{19, 6};
     static constexpr Vector2 SpringySuckerAt{28.5f, 6};
+    // Where the sucker's bar is dragged to, from its base.
+    static constexpr Vector2 LowerLeft{-2.2f, -2};
+    static constexpr Vector2 LowerRight{2.2f, -2};
 
     static std::shared_ptr<Hashtable> Sucker(Vector2 position, const std::string& clipType, const std::string& id,
                                              const char* width, bool preset) {
@@ -55,6 +61,34 @@
 
     // A point on the aimed spring's ring (2.6666667 m from its centre) at the angle.
     static Vector2 OnRing(float angle) { return AimedAt + Pelmora2D::VectorUtil::ToVector(2.6666667f, angle); }
+
+    // Which way the aimed spring heads from its start: above 0 counter-clockwise, below 0 clockwise
+    // (for less than half a turn, whether or not the angle is wrapped by a full one).
+    static float Turn(const RotatableSpringBodyClip& aimed) { return std::sin(aimed.TargetAngle()); }
+
+    // The sucker has a bar of at least the shortest length, from the base toward the direction (to
+    // about 18 degrees).
+    static ::testing::AssertionResult BarPoints(const SuckerBodyClip& sucker, Vector2 base, Vector2 direction) {
+        if (!sucker.HasBar()) {
+            return ::testing::AssertionFailure() << "the sucker has no bar";
+        }
+        const Vector2 end = sucker.EndBody().Position() - base;
+        const float length = end.Length();
+        if (length > SuckerTuning::MinBarLength && Vector2::Dot(end, direction.Normalized()) > 0.95f * length) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the bar ends " << Pelmora2D::VectorUtil::ToText(end) << " from its base, wanted toward "
+               << Pelmora2D::VectorUtil::ToText(direction);
+    }
+
+    // The springy sucker as the level gave it: taken by no finger, its preset bar toward -x.
+    static ::testing::AssertionResult PresetStands(const SpringSuckerBodyClip& springy) {
+        if (springy.Touched() || springy.Dragging()) {
+            return ::testing::AssertionFailure() << "a finger took the springy sucker";
+        }
+        return BarPoints(springy, SpringySuckerAt, {-1, 0});
+    }
 };
 
 TEST_P(SpringLooksTest, EachSpringAndSuckerAsThePlayerSeesIt) {
@@ -64,8 +98,16 @@
              true, std::nullopt, GetParam());
     Testing::Backdrop(Game());
     auto& spring = ClipOf("spring");
+    auto& aimed = ClipOf<RotatableSpringBodyClip>("rotatable");
     auto& sucker = ClipOf<SuckerBodyClip>("sucker");
+    auto& springy = ClipOf<SpringSuckerBodyClip>("springy");
     harness.Step(FramesUntilPlaying - 10);
+    EXPECT_FALSE(spring.Loaded());
+    EXPECT_FALSE(aimed.Turning());
+    EXPECT_NEAR(Turn(aimed), 0, 1e-4f);
+    EXPECT_FALSE(sucker.HasBar());
+    EXPECT_FALSE(sucker.Dragging());
+    EXPECT_TRUE(PresetStands(springy));
     std::vector<std::vector<Gfx::Bitmap>> rows;
     rows.push_back(Row());
 
@@ -73,16 +115,26 @@
     ASSERT_TRUE(StepUntil([&] { return spring.Loaded(); }, 400));
     harness.TouchDown(1, OnRing(0));
     harness.Step();
+    EXPECT_TRUE(aimed.Turning()) << "the finger missed the ring";
     for (int i = 1; i <= 6; ++i) {
         harness.TouchMove(1, OnRing(1.0f * static_cast<float>(i) / 6));
         harness.Step();
     }
     harness.TouchDown(2, SuckerAt);
     harness.Step();
-    harness.TouchMove(2, SuckerAt + Vector2(-2.2f, -2));
+    harness.TouchMove(2, SuckerAt + LowerLeft);
     harness.Step();
     harness.TouchUp(2);
     harness.Step(30);
+    EXPECT_TRUE(spring.Loaded());
+    const Vector2 held = harness.HeroPosition().value();
+    EXPECT_NEAR(held.X, SpringAt.X, SpringTuning::LockDistance);
+    EXPECT_LT(held.Y, SpringAt.Y + SpringTuning::FunnelDepth);
+    EXPECT_TRUE(aimed.Turning());
+    EXPECT_GT(Turn(aimed), 0);
+    EXPECT_FALSE(sucker.Dragging());
+    EXPECT_TRUE(BarPoints(sucker, SuckerAt, LowerLeft));
+    EXPECT_TRUE(PresetStands(springy));
     EXPECT_TRUE(sucker.HasBar());
     rows.push_back(Row());
 
@@ -94,10 +146,17 @@
     }
     harness.TouchDown(2, sucker.EndBody().Position());
     harness.Step();
-    harness.TouchMove(2, SuckerAt + Vector2(2.2f, -2));
+    EXPECT_TRUE(sucker.Dragging()) << "the finger missed the bar's end";
+    harness.TouchMove(2, SuckerAt + LowerRight);
     harness.Step();
     harness.TouchUp(2);
     harness.Step(20);
+    EXPECT_GT(harness.HeroPosition().value().Y, held.Y);
+    EXPECT_TRUE(aimed.Turning());
+    EXPECT_LT(Turn(aimed), 0);
+    EXPECT_FALSE(sucker.Dragging());
+    EXPECT_TRUE(BarPoints(sucker, SuckerAt, LowerRight));
+    EXPECT_TRUE(PresetStands(springy));
     EXPECT_FALSE(spring.Loaded());
     EXPECT_TRUE(sucker.HasBar());
     rows.push_back(Row());
@@ -108,6 +167,11 @@
     harness.Step();
     harness.TouchMove(2, SuckerAt + Vector2(-2.2f, 1.2f));
     harness.Step(40);
+    // The ring let go keeps its aim; the built bar stays where it was.
+    EXPECT_FALSE(aimed.Turning());
+    EXPECT_LT(Turn(aimed), 0);
+    EXPECT_TRUE(BarPoints(sucker, SuckerAt, LowerRight));
+    EXPECT_TRUE(PresetStands(springy));
     EXPECT_TRUE(sucker.Dragging());
     EXPECT_TRUE(sucker.HasBar());
     rows.push_back(Row());
